The stable file id tests cover making, setting, moving and looking up ids under one root, but they do not touch the copy of the table that travels in a workspace. A fault there could overwrite an id that a root already holds, bring in another drive's files, or lose an accented name, and these tests would still pass. Please cover the round trip between two roots. The cases wanted are accented names, ids already present, renamed files, a table with two drives, and copies that are empty, malformed or missing. The existing checks should stay as they are.

The opening comment sums up what these tests are about: one key per file, ids made as version-4 UUIDs, renames, and the collision that keeps both entries. The workspace copy is missing from that summary, and the tests do not exercise it. The library declares export_stable_file_ids_to_workspace and import_stable_file_ids_from_workspace, and their contract is precise enough to test. The export writes the whole table. The import adds one drive's entries where the table lacks the key, keeps the ids already there, and reports a read failure.

The gap matters because the import writes into a table that already means something. An id ties a file to its history, so an import that replaced one would detach the file from what was stored under the old id. An import that ignored the drive would fill the table with files from elsewhere. Neither fault would make a create, set, move or lookup check fail, because those calls do not go through a copy.

The natural shape for such a check is two roots: one writes the copy, the other reads it. I add a helper, carry_over, that exports the table of one TempFolder into a workspace subfolder and imports that file into a second TempFolder for a named drive. Both steps are asserted inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test at once and does not surface later as a puzzling missing id. Because the subfolder does not exist at first, the helper also relies on the export creating its destination folder, which the header promises.

I considered comparing the exported text with an expected JSON string. That would tie the tests to indentation and to the way the NUL in a key is escaped, whereas the contract only says pretty JSON. Reading the copy back through the import checks what a second root depends on and leaves the layout free. The cost is that an export fault and an import fault can look alike, but the separate assertions in the helper at least show which call returned an error.

The key test is the right home for the first round trip. Its file is Work/café.psd with the accent as one code point, and its key joins the drive and the name with a NUL. Today the test ends once the table is known to hold a single entry. A copy has to take that NUL and the two UTF-8 bytes of the accent through JSON and back. With the new check, a second root that has imported the copy for drive_local_1 must return the same id for that name as the first root made.

The rule that the first recorded id wins gets the most telling case. At present root holds first for a.psd on drive d, and a later set call with second still returns first. I build another root where a.psd is third and c.psd is fresh, then carry its table over for d. Under the present lines c.psd has no entry in root by the end of the test. Under the new ones a.psd must still read first, and c.psd must read fresh. An import that overwrote would give third, and one that did nothing would leave c.psd empty, so the pair of checks separates both faults from the correct result.

For the rename I copy the table right after old.psd has become new.psd, before other.psd gets an id. The second root must then equal a table with exactly one entry, the key of new.psd holding the moved id. Comparing the whole map is stricter than two lookups, since a leftover old.psd entry would also fail it. I do not import a copy written before the rename into the renamed root. By the contract the old key would probably come back, and I would rather not fix that outcome in a test without a decision on whether it is wanted.

The drive filter needs a table with more than one drive, so it gets its own test. The source holds id-a for a.psd on d and id-b for b.psd on e. Carrying it over for d must give the second root a.psd and leave b.psd without an id. Carrying it over again for e must then make the two tables equal. That second step also shows that the export is not limited to one drive, and it writes over a copy that already exists.

Unusable copies are the other half of the contract. An empty file, the text "not json" and an empty JSON array hold no entries, and importing any of them should succeed and change nothing. I compare the full table before and after, with a.psd seeded as kept, so an import that cleared the table would be caught. An export would not produce these texts, so a small write_text helper puts them on disk and asserts that the stream is still good after closing. SCOPED_TRACE names the text that is being tried.

A missing copy is different, because there the read itself fails and the contract says the failure is returned. I assert that the result is not ok and that the table is unchanged. The errno mapping suggests not_found as the kind, but the import's own comment does not promise a kind, so I leave it out.

The supporting changes are small. The file needs fstream for the helper, and I include string and string_view directly because the new code names both types. The comment above the first test speaks of one fresh root per test, which stops being true, so it has to mention the second root. The opening comment gains the workspace copy as a topic.

No existing expectation changes, and the additions in the older tests come after the checks they build on. In the rename test the collision part still follows, and exporting only reads root's table, so the move that must fail starts from the same two entries as before.

@@ -1,8 +1,12 @@
 // Stable file ids: one key per file however its name is written, ids made as
 // version-4 UUIDs and kept, renames that carry the id, and the collision that keeps
-// both entries.
+// both entries, and the workspace copy that carries one drive's ids to another root.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "history/location/stable_file_ids.h"
 #include "support/temp_folder.h"
@@ -13,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Drives the stable id table through its public functions on a fresh temporary root per test: ids
+// Exports the table of `from` to a workspace copy and imports that copy into `to` for one drive.
+void carry_over(const TempFolder& from, const TempFolder& to, std::string_view drive_id) {
+  const fs::path copy = from.path() / "workspace" / "ids.json";
+  ASSERT_TRUE(history::export_stable_file_ids_to_workspace(from.path(), copy).ok());
+  ASSERT_TRUE(history::import_stable_file_ids_from_workspace(to.path(), copy, drive_id).ok());
+}
+
+// Writes `text` to `file` as it stands, for copies that no export would produce.
+void write_text(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Drives the stable id table through its public functions on a fresh temporary root per test, and
+// on a second one where a copy of the table is carried from one root to the other. In a root, ids
 // are created, set, moved and looked up, and later calls must find what earlier ones stored under
 // that root. An entry is keyed by drive and file name, and the id is its value. Create and set
 // keep an id already there, with one drive as the exception, and a move takes the id to a new key
@@ -43,6 +63,11 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *made);
   EXPECT_EQ(history::load_cloud_history_file_ids(root.path()).size(), 1u);
+
+  // The key's NUL and accent must survive the JSON of a copy, so that another root finds the file.
+  TempFolder second;
+  ASSERT_NO_FATAL_FAILURE(carry_over(root, second, "drive_local_1"));
+  EXPECT_EQ(history::stable_file_id_get(second.path(), "drive_local_1", "Work/" + composed), *made);
 }
 
 TEST(StableFileIds, CreatedIdsAreRandomVersion4Uuids) {
@@ -70,6 +95,14 @@
   auto blank = history::set_stable_file_id(root.path(), "d", "b.psd", "   ");
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().message, "empty_stable_file_id");
+
+  // An id that arrives in a workspace copy comes later too: a.psd keeps its own, c.psd is filled in.
+  TempFolder other;
+  ASSERT_TRUE(history::set_stable_file_id(other.path(), "d", "a.psd", "third").ok());
+  ASSERT_TRUE(history::set_stable_file_id(other.path(), "d", "c.psd", "fresh").ok());
+  ASSERT_NO_FATAL_FAILURE(carry_over(other, root, "d"));
+  EXPECT_EQ(history::stable_file_id_get(root.path(), "d", "a.psd"), "first");
+  EXPECT_EQ(history::stable_file_id_get(root.path(), "d", "c.psd"), "fresh");
 }
 
 TEST(StableFileIds, RenameCarriesTheIdAndACollisionKeepsBoth) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(*result, moved);
   EXPECT_FALSE(history::stable_file_id_get(root.path(), "d", "old.psd").has_value());
   EXPECT_EQ(history::stable_file_id_get(root.path(), "d", "new.psd"), moved);
+
+  // A copy written after the move knows the file by its new name alone.
+  TempFolder second;
+  ASSERT_NO_FATAL_FAILURE(carry_over(root, second, "d"));
+  EXPECT_EQ(history::load_cloud_history_file_ids(second.path()),
+            (history::CloudHistoryFileIds{{history::stable_file_id_key("d", "new.psd"), moved}}));
 
   std::string other = history::get_or_create_stable_file_id(root.path(), "d", "other.psd").value();
   // new.psd already holds the first id, so the move fails and both entries stay as they were.
@@ -111,5 +150,34 @@
   EXPECT_FALSE(history::stable_file_id_lookup_by_id(root.path(), "  ").has_value());
 }
 
+TEST(StableFileIds, AWorkspaceCopyIsWrittenWholeAndReadForOneDrive) {
+  TempFolder from;
+  ASSERT_TRUE(history::set_stable_file_id(from.path(), "d", "a.psd", "id-a").ok());
+  ASSERT_TRUE(history::set_stable_file_id(from.path(), "e", "b.psd", "id-b").ok());
+  TempFolder to;
+  ASSERT_NO_FATAL_FAILURE(carry_over(from, to, "d"));
+  EXPECT_EQ(history::stable_file_id_get(to.path(), "d", "a.psd"), "id-a");
+  EXPECT_FALSE(history::stable_file_id_get(to.path(), "e", "b.psd").has_value());
+  // The same table carried over for e completes the other root, so the export holds both drives.
+  ASSERT_NO_FATAL_FAILURE(carry_over(from, to, "e"));
+  EXPECT_EQ(history::load_cloud_history_file_ids(to.path()), history::load_cloud_history_file_ids(from.path()));
+}
+
+TEST(StableFileIds, AnUnusableWorkspaceCopyLeavesTheTableAsItWas) {
+  TempFolder root;
+  ASSERT_TRUE(history::set_stable_file_id(root.path(), "d", "a.psd", "kept").ok());
+  const auto before = history::load_cloud_history_file_ids(root.path());
+  const fs::path copy = root.path() / "copy.json";
+  for (const std::string_view text : {"", "not json", "[]"}) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_NO_FATAL_FAILURE(write_text(copy, text));
+    EXPECT_TRUE(history::import_stable_file_ids_from_workspace(root.path(), copy, "d").ok());
+    EXPECT_EQ(history::load_cloud_history_file_ids(root.path()), before);
+  }
+  // A copy that cannot be read at all is an error, unlike one without usable entries.
+  EXPECT_FALSE(history::import_stable_file_ids_from_workspace(root.path(), root.path() / "missing.json", "d").ok());
+  EXPECT_EQ(history::load_cloud_history_file_ids(root.path()), before);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
